The web preview test exports a freshly built design once, to one name ending in `.htm`, and checks where the controls stand in the page. Users change a design and export it again, and nothing here checks that the page then follows the change. We want the same placement check after controls have been moved, resized, deleted and added between exports to one name. We also want it for an export name without a suffix, and for an export onto the already exported page itself. A page left stale, or written somewhere else, should fail the test. The existing placement check must stay as strict.

The test `EveryControlStandsWhereItWasDesigned` does everything in one body. It makes an inspector and a container, fills the container through the local `add` lambda, exports once to `page.htm` in a temporary directory, and loads the page that `HtmlExportPath` derives from that name. The container has just been built when it is exported, and it is never touched afterwards.

That leaves the most ordinary use of the export unchecked. Somebody designs a form, exports it, moves a few controls and exports it again under the same name. If the second export kept the old page, or left a deleted control in it, this test would still pass, because it only ever sees the first page in an empty directory.

The export name has the same gap. Only the form with the `.htm` suffix is used here. `HtmlExportPath` is documented to give the same page for a name with and without that suffix, and `HtmlExportTarget` is documented to accept an already exported page as the target itself. Both are promises about where the page goes, and the placement check is a good way to hold them, because it proves that the right content arrived at that place.

The obstacle is the shape of the test. The code that builds the controls and the code that measures the page share one body, so a second scenario would have to copy both. I split the body in two where it naturally divides. `PlaceControls` fills a container and returns the list of controls with their names, and `ExpectPageShowsDesign` takes a container, that list and a page path. The statements that build and measure stay in their present order inside these two functions, so the existing check loses nothing.

A gtest fixture would be the other obvious way. The remaining test in the `WebPreview` suite uses plain `TEST`, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or convert a test that needs no design surface at all. Free functions in the anonymous namespace avoid that, and they match `RunInPage`, which is already such a function.

Setup order matters a little. Today `EnsureDesignerSingletons` runs before the inspector and the container are constructed, and the inspector is declared before the container that holds a pointer to it. I repeat those three lines in each test rather than hide them in a helper that returns a container. The lifetimes stay plain, and the container is still destroyed before the inspector.

The expectations have to come from the live widgets and not from numbers written down when the controls were added. The measuring part does this already: it probably computes each rectangle with `mapTo` and the widget's current size at the moment it is called. So I can change a widget, export again and call the same function with the same list, and the expected places follow. The list only needs changing when a control is deleted or added.

Take `Panel1` as the first example. It is added at 300, 20, and its nested `InnerButton` sits at 20, 30 inside `Group1`, which is at 10, 10 inside the panel. In page terms the button is therefore at 330, 60. Under the present lines that is the only place ever checked for it. In the new test the panel moves to 340, 40 and the button to 50, 60 inside its group, so the second page must show the button at 400, 110. A stale page still has 330, 60 and fails.

`Button1` is the second example, and it covers resizing. It starts at 10, 10 with a size of 75 by 25 and becomes 90 by 30 at 20, 15. The position style in the exported page has to carry the new numbers for its element to be found. I do not add a comparison of the rendered width and height, because borders and padding may make a rendered box differ from the styled one, and nothing in these lines settles that.

Deletion needs care with nesting. Deleting `Panel1` also destroys `Group1` and `InnerButton`, since they are its child widgets, so all three entries must leave the list before it is used again. Otherwise the helper would call `mapTo` on dangling pointers. I delete the panel first and erase the entries by name straight after, with no use of the list in between. The same step adds `Button2`, so the third page must hold 11 positioned elements: 13, less three, plus one. An unwanted leftover then shows up as a wrong count.

To pick controls out of the list I look them up by name through a small function, `ControlNamed`. Indexing the list would be shorter, but it would silently pick another control when somebody inserts a line in `PlaceControls`. The comment on `Placed` says that the name is used only in failure messages, which stops being true, so it has to change too. The file comment at the top should also describe the wider coverage.

For the names I use one test with two exports. The first goes to `page` without a suffix and is checked at the path derived from `page.htm`. The second goes to that exported page itself, after `EmptyMemo` has moved from 10, 80 to 30, 95. The move is essential: without it, an export that wrote nothing, or wrote into some other folder, would leave the first page in place and the check would pass for the wrong reason. I also check that the file exists after the first export, so a misplaced page is told apart from a page that fails to load.

There is one thing to watch in the shared function. It contains an `ASSERT_EQ` on the number of boxes, which is legal because the function returns `void`, but in a helper it only leaves the helper and not the calling test. I accept that. The later steps do not depend on the earlier page having been right, and running them gives more information. Because the same check now runs several times in one test, I wrap each call in a `SCOPED_TRACE`, so that a failure says which export it belongs to.

The extra includes are `<algorithm>` for `std::find_if` and `<vector>`, which the file already uses without including it. `std::erase_if` on a vector needs C++20, and the program's headers already rely on defaulted comparison operators, so the language level is there. The cost is five more page loads, each bounded by the same one-minute timer in `RunInPage`, and that seems fair for covering what users do with the export every day.

@@ -1,7 +1,9 @@
 /*
  * Exports a designed surface to HTML and checks, inside the browser engine, that every control's
- * element renders where it was designed. It also checks that the engine module loads once, that
- * its views report the start and end of loading, and that it prints pages to PDF. RunInPage loads
+ * element renders where it was designed. The same is checked when the design is changed and
+ * exported again, when the export name has no suffix, and when it names the exported page itself.
+ * The file also checks that the engine module loads once, that its views report the start and end
+ * of loading, and that it prints pages to PDF. RunInPage loads
  * a page and runs a script in a local event loop. The loop ends when the script answers, when the
  * load fails, or when a one-minute timer runs out.
  */
@@ -27,12 +29,15 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Placed pairs a control with its name. The name is used only in failure messages.
+// Placed pairs a control with its name. The tests find a control again by its name, and failure
+// messages show it.
 struct Placed {
     QString name;
     QWidget *control;
@@ -68,11 +73,18 @@
     return result;
 }
 
-TEST(WebPreview, EveryControlStandsWhereItWasDesigned)
-{
-    EnsureDesignerSingletons();
-    TRSObjectInspector inspector;
-    TLXControlsContainer container(nullptr, &inspector);
+// The control of that name, or none.
+QWidget *ControlNamed(const std::vector<Placed> &placed, const QString &name)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const Placed &p) { return p.name == name; });
+    return it == placed.end() ? nullptr : it->control;
+}
+
+// Fills the surface with the controls the tests export, some of them inside others, and answers
+// them with their names.
+std::vector<Placed> PlaceControls(TLXControlsContainer &container)
+{
     std::vector<Placed> expected;
     // Every control goes through add, so nested controls are checked as well as top-level ones.
     auto add = [&](const char *kind, QWidget *parent, const char *name, QRect geometry) {
@@ -97,14 +109,17 @@
     add("RadioButton", &container, "Radio1", {120, 320, 113, 17});
     add("StringGrid", &container, "Grid1", {300, 240, 330, 130});
     add("Image", &container, "Image1", {10, 350, 100, 100});
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath("page.htm");
-    // The page is loaded from the path HtmlExportPath derives from file, not from file directly.
-    container.ExportHtml(file);
+    return expected;
+}
+
+// Loads an exported page and checks that it shows the expected controls, and no others, where
+// they stand on the surface now.
+void ExpectPageShowsDesign(const TLXControlsContainer &container,
+                           const std::vector<Placed> &expected, const QString &page)
+{
     // The element of each control is found by its position style; its
     // box in the page must match the exported left, top, width and height.
-    const QVariant rects = RunInPage(TLXControlsContainer::HtmlExportPath(file), QStringLiteral(R"(
+    const QVariant rects = RunInPage(page, QStringLiteral(R"(
         Array.from(document.querySelectorAll('[style*="POSITION: absolute"], [style*="position: absolute"]'))
           .map(e => { const r = e.getBoundingClientRect();
                       return {style: e.getAttribute('style'), left: Math.round(r.left + scrollX),
@@ -144,6 +159,84 @@
     }
 }
 
+TEST(WebPreview, EveryControlStandsWhereItWasDesigned)
+{
+    EnsureDesignerSingletons();
+    TRSObjectInspector inspector;
+    TLXControlsContainer container(nullptr, &inspector);
+    const std::vector<Placed> placed = PlaceControls(container);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.htm");
+    // The page is loaded from the path HtmlExportPath derives from file, not from file directly.
+    container.ExportHtml(file);
+    ExpectPageShowsDesign(container, placed, TLXControlsContainer::HtmlExportPath(file));
+}
+
+// An export over an earlier one must show the design as it stands now.
+TEST(WebPreview, AnExportOverAnEarlierOneShowsTheChangedDesign)
+{
+    EnsureDesignerSingletons();
+    TRSObjectInspector inspector;
+    TLXControlsContainer container(nullptr, &inspector);
+    std::vector<Placed> placed = PlaceControls(container);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.htm");
+    const QString page = TLXControlsContainer::HtmlExportPath(file);
+    container.ExportHtml(file);
+    {
+        SCOPED_TRACE("first export");
+        ExpectPageShowsDesign(container, placed, page);
+    }
+
+    // Group1 moves with the panel, and InnerButton moves inside it as well.
+    ControlNamed(placed, "Panel1")->move(340, 40);
+    ControlNamed(placed, "InnerButton")->move(50, 60);
+    ControlNamed(placed, "Button1")->setGeometry(20, 15, 90, 30);
+    container.ExportHtml(file);
+    {
+        SCOPED_TRACE("export after moving and resizing");
+        ExpectPageShowsDesign(container, placed, page);
+    }
+
+    // The panel takes the controls inside it along when it is deleted.
+    delete ControlNamed(placed, "Panel1");
+    std::erase_if(placed, [](const Placed &p) {
+        return p.name == "Panel1" || p.name == "Group1" || p.name == "InnerButton";
+    });
+    placed.push_back(
+        {"Button2", AddNamedControl("Button", &container, "Button2", {400, 30, 75, 25})});
+    container.ExportHtml(file);
+    {
+        SCOPED_TRACE("export after deleting and adding");
+        ExpectPageShowsDesign(container, placed, page);
+    }
+}
+
+// A name without a suffix and the exported page itself both lead to the page of "page.htm".
+TEST(WebPreview, OtherFormsOfTheExportNameWriteTheSamePage)
+{
+    EnsureDesignerSingletons();
+    TRSObjectInspector inspector;
+    TLXControlsContainer container(nullptr, &inspector);
+    const std::vector<Placed> placed = PlaceControls(container);
+    QTemporaryDir dir;
+    const QString page = TLXControlsContainer::HtmlExportPath(dir.filePath("page.htm"));
+    container.ExportHtml(dir.filePath("page"));
+    EXPECT_TRUE(QFile::exists(page));
+    {
+        SCOPED_TRACE("name without a suffix");
+        ExpectPageShowsDesign(container, placed, page);
+    }
+
+    // The move tells the second page from the first, which would otherwise pass again.
+    ControlNamed(placed, "EmptyMemo")->move(30, 95);
+    container.ExportHtml(page);
+    {
+        SCOPED_TRACE("the exported page as the name");
+        ExpectPageShowsDesign(container, placed, page);
+    }
+}
+
 } // namespace
 
 // The engine is a module the program loads when a page is first shown: it
